Let a SIGTERM or SIGHUP that arrives during start-up really end the program. Today, if the signal comes while a start-up box such as the explorer-kind chooser is waiting for an answer, the quit request is lost. The box stays open, and once it is answered the program runs on as if nothing had happened.

Wanted: the waiting box is dismissed, no further windows are opened, and the process ends with exit code 0. A session end that arrives while the saved windows are still being restored must leave the saved set untouched. Handling inside the running message loop stays as it is.

The signal handler given to `TSessionSignals` does two things: it calls `manager->SessionEnd()` if a manager exists, and then `app.quit()`. The comment above it says the signal is "handled once the loop runs", which assumes that nothing dispatches events before `app.exec()`. That assumption is wrong. `TSessionSignals` delivers through a socket notifier, and a modal box runs an event loop of its own, so the handler can run in the middle of start-up.

When that happens, `quit()` does not help. Qt documents that a quit requested before control enters the main event loop has no effect, and `app.exec()` later starts a fresh loop that knows nothing of the earlier request. The signal's byte has been consumed by then, so nothing is left to end the program. A service manager or a logout script would have to wait and then kill the process.

Take a first start with no paths and no saved windows. `RestoreWindows()` yields no task window, so `ChooseExplorerKind(ekOutlook, ...)` opens the chooser. With SIGTERM now, the present lines save the empty set, call `quit()` without effect and leave the chooser on the screen. Whatever the user answers, `NewExplorer` opens a window and `app.exec()` runs. With the change, the chooser is closed, its answer is ignored, the set is saved and `RunMailer` returns 0.

There is a second problem in the same handler. `manager` already exists while `RestoreWindows()` runs, and restoring probably shows a box when a saved file cannot be read. A signal at that moment calls `SessionEnd()` with only the windows restored so far, which would replace the complete saved set with a partial one. The `commitDataRequest` connection, made before `RestoreWindows()`, has the same flaw.

I therefore want one small object, `TSessionEnd`, that knows whether the message loop is running. Inside the loop it does what the handler does today: `SessionEnd()` on the manager, then quit. Before the loop it only records the end, and the start-up code asks `Ended()` between its steps. Recording the end, rather than calling `exit()` from the handler, lets the stack unwind, so the windows, the manager and the options are still released in order.

Recording alone is not enough, because the start-up code is blocked inside the box. Something has to close it, and closing just the current box is too little: restoring may go on to the next unreadable file and show another one after the signal is spent. I use a `QTimer` that closes `QApplication::activeModalWidget()` every 50 ms once the end is recorded. It ticks in the event loop of any later box too, so each of those goes away by itself.

`QWidget::close()` suits these boxes because a dialog treats it like its close button. The program's message box gives its cancel result there, and the chooser returns its preset on cancel. That last point is why the chooser's answer needs a check afterwards: a cancelled chooser normally opens an explorer of the preset kind, and here it must not. I read the kind first, test `Ended()`, and only then call `NewExplorer`.

The switch between the two modes lives in `RunLoop`, which sets the manager pointer, runs `QApplication::exec()` and clears the pointer again. A signal that lands between the last start-up step and `exec()` is not lost, because no event loop runs in that gap and the notifier fires as soon as the main loop starts, when the pointer is already set. Clearing the pointer afterwards matters because the manager is destroyed next, and the handler must not reach it then. The present handler gets the same protection from testing the `unique_ptr`.

Whether to save depends on where the end arrives. If `Ended()` is true right after `RestoreWindows()`, I do not save: notices may have been closed unread, and the windows they concern would silently drop out of the set. The set on disk is still the right one. If the end comes later, while paths are being opened or the chooser waits, the restored set is complete and `SessionEnd()` runs as it does today. Moving the `commitDataRequest` connection behind the restore applies the same rule to a log-off announced by the session manager. That request only saves, since such a log-off can still be cancelled.

Both ending branches call `SetTerminating()` before returning. On the ordinary path `aboutToQuit` does this, but that signal cannot be relied on when `exec()` never runs. Without the call, destroying the windows could count as closing the last one and trigger another save, which would defeat the purpose in the restoring case.

The early returns also make the order of the locals matter. `storeDialogs` and `context` are at present declared after `manager`, so any return or exception that skips the explicit `manager.reset()` destroys them while the manager still exists. `RegisterExplorer` and `RegisterMessageWindow` both require the context to outlive the manager. I declare the two ahead of the manager, which is created where it is first needed, because the signal handler no longer captures it.

The steps after the restore move into `OpenStartWindows`, which returns false when there is no reason to enter the loop. Its decisions stay those of the present branches. With no window class and no task window it shows the notice for the first path, or for none, and ends. With no class but some windows it shows a notice for each path. Otherwise it opens each path, or offers the chooser when there are neither paths nor windows. The test before each path means that with two paths and a signal during the first one's box, the second is never opened.

Two smaller places need the same check. If `Listen()` fails, the box about the unreachable instance can also receive the signal; at that point no manager exists and nothing has been restored, so returning 0 without saving is right. The `OpenRequested` handler ignores requests once the end is recorded, since a later start could otherwise still open a window while the remaining boxes are being closed.

One consequence is deliberate: if the save itself fails during such an end, its error box is closed by the timer as well. Leaving it open would bring back the very hang this removes, at a moment when the session is going away.

A test should start the program with an empty options folder, wait for the chooser, send SIGTERM and expect exit code 0 within a short limit. A second one should save two windows, make the first one's file unreadable, send the signal while the notice is open and compare the options file before and after. A third should send SIGTERM with an explorer open and the loop running, and check that the windows are saved and the exit code is 0, as now.

@@ -1,6 +1,8 @@
 #include "app/MailerApp.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,52 @@
   factories.StoreRoot = [&registry] { return FindStoreRoot(registry); };
   return factories;
 }
+
+// How often a session end looks for a start-up box to close.
+constexpr int kCloseBoxMs = 50;
+
+// The session's end (SIGTERM, SIGHUP) before and inside the message loop.
+// Inside it the windows are saved and the application quits. Before it,
+// quitting has no effect, yet the signal can arrive, for every start-up box
+// runs an event loop of its own. The end is then remembered: that box and
+// any after it are closed as if cancelled, and the start-up, which asks
+// Ended() between its steps, returns without entering the message loop.
+class TSessionEnd {
+ public:
+  TSessionEnd() {
+    CloseBoxes_.setInterval(kCloseBoxMs);
+    QObject::connect(&CloseBoxes_, &QTimer::timeout, &CloseBoxes_, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+  }
+
+  void Request() {
+    if (Manager_ != nullptr) {
+      Manager_->SessionEnd();
+      QApplication::quit();
+      return;
+    }
+    Ended_ = true;
+    CloseBoxes_.start();
+  }
+
+  // The session ended outside the message loop.
+  bool Ended() const { return Ended_; }
+
+  // The message loop; returns its exit code.
+  int RunLoop(TManagerForm& manager) {
+    Manager_ = &manager;
+    const int code = QApplication::exec();
+    // The manager is released next: no later signal may reach it.
+    Manager_ = nullptr;
+    return code;
+  }
+
+ private:
+  TManagerForm* Manager_ = nullptr;  // set while the message loop runs
+  bool Ended_ = false;
+  QTimer CloseBoxes_;
+};
 
 // Offscreen, with settings and registry of its own in a temporary folder
 // (the settings unless given), and without the single instance: a picture
@@ -99,6 +147,36 @@
   }
 }
 
+// Opens what the start asks for beside the restored windows: the paths of
+// the command line or, with neither paths nor windows, an explorer of a
+// chosen kind. False when the message loop is not to run: no window can be
+// shown, or the session ended meanwhile.
+bool OpenStartWindows(TManagerForm& manager, const TExplorerContext& context,
+                      const TOptions& options, const std::vector<std::string>& paths,
+                      const TSessionEnd& session) {
+  if (!manager.CanShowStores() && manager.TaskWindows().empty()) {
+    // No window class can show a store: say so rather than leave an
+    // invisible process behind.
+    ShowNoStoreWindow(paths.empty() ? std::string() : paths.front());
+    return false;
+  }
+  for (const std::string& path : paths) {
+    if (session.Ended()) return false;
+    if (manager.CanShowStores())
+      OpenPath(manager, context, path);
+    else
+      ShowNoStoreWindow(path);
+  }
+  if (paths.empty() && manager.TaskWindows().empty()) {
+    // Cancelling the chooser opens the preset kind, unless it was the
+    // session's end that cancelled it.
+    const TMesgExplKind kind = ChooseExplorerKind(ekOutlook, options.AvailableKinds());
+    if (session.Ended()) return false;
+    NewExplorer(manager, context, kind);
+  }
+  return !session.Ended();
+}
+
 }  // namespace
 
 void ShowFailure(std::exception_ptr failure) {
@@ -199,21 +277,22 @@
     // Without its dictionary the program still runs: the filter finds nothing.
     GuardedFileCall(options->DictionaryFile(), [&] { PrepareAtcDictionary(*options); });
 
+    // Declared before the manager, which they must outlive on every way out.
+    TQtStoreDialogs storeDialogs;
+    const TExplorerContext context = BuiltInExplorerContext(options.get(), &storeDialogs);
     // Caught from before the socket listens, so that a start seen by a later
-    // one can always be ended cleanly; handled once the loop runs.
-    std::unique_ptr<TManagerForm> manager;
-    TSessionSignals sessionSignals([&] {
-      if (manager) manager->SessionEnd();
-      app.quit();
-    });
+    // one can always be ended cleanly; handled by the message loop or, during
+    // the start-up, by the event loop of a waiting box.
+    TSessionEnd session;
+    TSessionSignals sessionSignals([&session] { session.Request(); });
     // Unreachable, the program still runs; the user learns why a later
     // start will not find it.
     if (!instance.Listen())
       ShowError(ToQString(FormatText(LangText(lang::startup::InstanceUnreachable),
                                      {TFormatArg(instance.Problem().toStdString())})));
-    manager = std::make_unique<TManagerForm>(options->OptionsFile(), options.get());
-    TQtStoreDialogs storeDialogs;
-    const TExplorerContext context = BuiltInExplorerContext(options.get(), &storeDialogs);
+    // Nothing is restored yet, so there is nothing to save.
+    if (session.Ended()) return 0;
+    auto manager = std::make_unique<TManagerForm>(options->OptionsFile(), options.get());
     RegisterExplorer(*manager, context);
     RegisterMessageWindow(*manager, context);
     QObject::connect(manager.get(), &TManagerForm::LastWindowClosed, &app, &QCoreApplication::quit,
@@ -224,30 +303,31 @@
                      &TManagerForm::ActivateInstance);
     QObject::connect(&instance, &TSingleInstance::OpenRequested, manager.get(),
                      [&](const QString& path) {
+                       if (session.Ended()) return;
                        if (!manager->CanShowStores())
                          ShowNoStoreWindow(path.toStdString());
                        else
                          OpenPath(*manager, context, path.toStdString());
                      });
+
+    manager->RestoreWindows();
+    if (session.Ended()) {
+      // Notices closed unread may have told of windows that are missing now:
+      // the saved set stays as it is.
+      manager->SetTerminating();
+      return 0;
+    }
+    // Not before: a set restored in part must not replace the saved one.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, manager.get(),
                      [&](QSessionManager&) { manager->SessionEnd(); });
-
-    manager->RestoreWindows();
-    if (!manager->CanShowStores()) {
-      // No window class can show a store: say so rather than leave an
-      // invisible process behind.
-      if (manager->TaskWindows().empty()) {
-        ShowNoStoreWindow(args.Paths.empty() ? std::string() : args.Paths.front());
-        return 0;
+    if (!OpenStartWindows(*manager, context, *options, args.Paths, session)) {
+      if (session.Ended()) {
+        manager->SessionEnd();
+        manager->SetTerminating();
       }
-      for (const std::string& path : args.Paths) ShowNoStoreWindow(path);
-    } else if (!args.Paths.empty()) {
-      for (const std::string& path : args.Paths) OpenPath(*manager, context, path);
-    } else if (manager->TaskWindows().empty()) {
-      // Cancelling the chooser opens the Outlook Express kind.
-      NewExplorer(*manager, context, ChooseExplorerKind(ekOutlook, options->AvailableKinds()));
-    }
-    const int code = app.exec();
+      return 0;
+    }
+    const int code = session.RunLoop(*manager);
     // Windows first, then the manager, then the options, before the
     // application object.
     manager.reset();
